Sending a line to a started program can hang the match forever. If the program is alive but has stopped reading its input, the pipe fills up and sendLine waits with no limit, so one stuck engine stalls everything behind it. We want sendLine to return false once the program has taken nothing for ten seconds. Its input should then count as closed, so that later lines to it fail at once. A program that reads a long line slowly but keeps reading must still get the whole line, and a program that has ended must still be reported without a wait.

sendLine appends a newline to the line and loops on write until the whole text is in the pipe. It handles two outcomes besides success: EINTR, which it retries, and a failed write, which it reports as false. The comment there names the typical failure, EPIPE from a closed reader. There is a third situation that it does not handle: the reader still exists, but it does not read.

The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. When the pipe is full, write sleeps in the kernel until the program takes something. An engine stuck in an endless loop never does. The same happens if the program is itself blocked on writing output that nobody reads at that moment. The match reads answers with a time limit, but a write has none, so the limit on reading cannot help once the match is stuck in sendLine.

Take a program that never reads, and a line of 100000 characters, which makes 100001 bytes of text. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps for as long as the program lives. With the new lines, the first write returns 65536 and the second fails with EAGAIN. waitWritable then polls for up to ten seconds, and sendLine returns false with toChild at -1. Short lines reach the same state more slowly, once enough of them have piled up unread.

The write end therefore becomes non-blocking, and sendLine waits for room with poll. Calling poll in front of a blocking write would not be enough, because poll only promises some room, and a blocking write of a text larger than that room would still sleep. I also do not pass O_NONBLOCK to pipe2, since that sets it on both ends, and the program would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so fcntl on in[1] alone leaves the program's side as it is.

The fcntl call goes into the condition that creates the second pipe. At that point only the two ends of the first pipe are open, and the existing branch closes exactly those and returns false. A failure there is very unlikely, but it would silently bring back the endless wait, so I prefer to report it as a failed start. The short-circuit matters: if fcntl fails, out is never created and there is nothing more to close.

The limit applies to a lack of progress and not to the whole line. The deadline until is set before the loop and set again after each write that puts bytes into the pipe. Suppose a program needs twelve seconds to drain a very long line but takes some of it every second. A limit on the total would cut it off at ten seconds, while this one lets the line through. Ten seconds is a judgement: a busy engine normally has plenty of room left in the pipe, so a full pipe with no movement for that long is a strong sign that it is stuck.

Returning false alone is not enough after a stall. Part of the line may already be in the pipe, and whatever is sent next would be glued to that fragment. In addition, match_players.cpp sends "quit" to an engine whose pid is still set before it calls endChild, and on a full pipe that would cost another ten seconds. So sendLine closes toChild and sets it to -1. The check at the top of sendLine then rejects any later line at once, and the program sees the end of its input if it ever resumes reading. endChild has to cope with a toChild that is already -1. It probably does, since a second call to it is described as harmless, but that is worth confirming.

The existing outcomes keep their paths. If the program has exited, write fails with EPIPE, which is neither EINTR nor EAGAIN, so sendLine returns false immediately and leaves toChild open as it does today. If the program exits during the wait, poll reports an error condition on the descriptor and returns a positive count. waitWritable returns true, and the next write meets EPIPE. A signal during poll gives EINTR, and the loop computes the remaining time again, so repeated signals do not extend the wait.

For callers, the signature and the meaning of the result stay the same: false still says that the program no longer reads. The difference is that false can now also mean a program that is alive but stuck. The match builds its message with whyUnwritten, and it still has to be checked that its wording also suits an engine that has not exited.

A test should start a program that sleeps without reading, send a line well above the pipe capacity, and expect false after about ten seconds, then false again without a delay for a second line. A second test should send an equally long line to a program that pauses briefly between reads and check that every byte arrives, including the final newline. A third should send to a program that has already exited and expect false at once. Together they pin down the stall, the renewed deadline and the unchanged EPIPE path.

@@ -3,10 +3,13 @@
  * writes whole lines to it, and stops it. startChild fills the ChildProcess: sendLine writes
  * through toChild, and the caller reads through fromChild. endChild closes both pipes and reaps
  * the process, then leaves every field at -1, so a second call returns -1 at once.
+ * A program that leaves its input full for STALL_LIMIT is given up: sendLine closes toChild and
+ * returns false, and later calls of sendLine return false at once.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,25 @@
 #include <chrono>
 #include <thread>
 
+// How long a program may leave its input full before sendLine gives it up. The time starts anew
+// whenever some of the line could be written, so a slow reader of a long line is not cut off.
+constexpr std::chrono::milliseconds STALL_LIMIT{10000};
+
+// Waits until `fd` has room for more bytes; false when it has none by `until`. A closed reader
+// counts as room, since the next write reports it.
+static bool waitWritable(int fd, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only shortens this round; the time left is worked out again above.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool startChild(ChildProcess& child, const std::vector<std::string>& argv, bool shell) {
     // A program that ends while it is written to must not end the match.
     signal(SIGPIPE, SIG_IGN);
@@ -22,7 +44,9 @@
     // O_CLOEXEC keeps these pipe ends from staying open in the started program; the copies dup2
     // makes onto descriptors 0 and 1 do not carry the flag, so they survive exec.
     if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's end stops blocking, so that sendLine can limit its wait. Passing O_NONBLOCK
+    // to pipe2 would set it on in[0] too, which becomes the program's standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -64,12 +88,22 @@
     if (child.toChild < 0) return false;
     const std::string text = line + "\n";
     size_t sent = 0;
+    auto until = std::chrono::steady_clock::now() + STALL_LIMIT;
     while (sent < text.size()) {
         const ssize_t n = write(child.toChild, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(child.toChild, until)) continue;
+            // Part of the line may be in the pipe, and a later line would be glued to it. Closing
+            // the pipe rules that out and lets later calls fail without another wait.
+            close(child.toChild);
+            child.toChild = -1;
+            return false;
+        }
         // A closed reader fails here with EPIPE rather than a signal, since SIGPIPE is ignored.
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        until = std::chrono::steady_clock::now() + STALL_LIMIT;
     }
     return true;
 }
